The small widget tests leave much of the stated behaviour of these widgets unchecked. A switch that moved by itself on a click, a setting row with its title and control swapped, a close button that accepted clicks slightly outside its frame, or a focus ring that stayed after the focus had left could slip through. Please cover these cases, including replacing the switch's flip action and laying out a row from right to left. The texts of the row and the placeholder, and the placeholder's height when squeezed, should be checked too. The existing checks must stay.

The present checks look at properties around the behaviour more than at the behaviour itself. For the row's subtitle they check that the label exists, that its format is `Qt::PlainText` and that it wraps, but they never compare the text. The placeholder gets a minimum height and a text format. A widget could satisfy all of that while showing the wrong words or sitting on the wrong side, so I want each test to state what the user actually sees.

The most important gap concerns `ZentSwitch`. I know that it is controlled from outside: a click hands the wanted position to the flip action, and the switch moves only when its owner calls `setOn`. The ring test sets the position itself in its loop and then looks at focus, so it says little about who is allowed to move the switch. A switch that flipped itself would show a state its model has not taken, and that deserves a test of its own.

The direct way to pin this is an owner that records the request and does not answer. Starting from off, I click twice and expect `wanted` to hold true and true, with `isOn()` still false. If the switch moved by itself on the first click, the second click would ask for false and the list would read true, false. Two clicks therefore tell the two behaviours apart even without looking at `isOn()`.

I also want to compare images, because `isOn()` could be right while the painting is wrong. An image taken before the clicks must equal the one taken after them, the image after `setOn(true)` must differ, and `setOn(false)` must bring back the first. A third click while the switch is on must ask for false and leave both the state and the image alone. After the last `setOn(false)` the list must still hold three entries, which shows that setting the position does not report back.

For this test I prefer `click()` on a widget that is never shown to mouse events on an exposed window. The question is what a click means to the switch, not how events reach it. A hidden widget has no focus, so no ring can enter the image and the position is the only thing that changes between the grabs. Resizing to `sizeHint()` first gives every grab the same size, and the test needs no wait for a window.

The other half is an owner that does answer. I replace the flip action through `setFlip` with one that records the request and calls `setOn` at once. Two clicks from off should then give true and false, leave the switch off, and never reach the action passed to the constructor. This covers both the replacement and the case where `setOn` runs inside the flip action, which is probably the usual way to wire up a switch.

The close button test clicks at (3, 3), which must be refused, and at (7, 7), which must be accepted. The frame starts at 6 on both axes, so there is slack between those two points. If the hit test wrongly began at 4, (3, 3) would still be refused, (7, 7) would still be accepted, and the present checks would pass.

Adding (5, 16) and (16, 5) closes that slack. Each point is one pixel before the frame on one axis and well inside it on the other, so a limit that is wrong on only one edge is caught too. With a limit of 4, the click at (5, 16) would raise `clicks` to 1 where 0 is expected. I keep (7, 7) as it is and add (24, 24) near the opposite corner, so that a frame that is too small also fails. I leave the middle out of the clicks, because the hover check that follows moves the mouse to (16, 16) and should not depend on an earlier click there.

For the setting row, I check the title text, the subtitle text with its tags as typed, and the number of labels. A row without a subtitle has one label, so a row with one should have two. I convert the text with `toStdString()` before comparing, because a failed comparison then prints readable words, whereas a raw `QString` would probably appear as bytes.

The sides need a real layout. The row's contract speaks of leading and trailing rather than left and right, so checking left to right alone would accept a row that pins its title to the left. I build a fresh row for each direction, set the direction before it is shown, and give it a width of 400. Then I compare the horizontal centres of the labels and the control, mapped to the row's coordinates. From left to right both labels must come before the control, and from right to left both must come after it. Comparing order instead of exact positions keeps margins and spacing free to change.

In the ring test, focus already goes back to the field after Tab, but nothing is checked at that moment. The next check comes after the switch has received focus with the mouse reason. A ring that stayed after the focus left and was cleared only by the next focus event would go unnoticed. I therefore check there that the switch has lost focus, that `showsFocusRing()` is false, and that the ring area matches `plain` exactly. This sits inside the loop, so it covers both the off and the on position.

The placeholder test compares `minimumHeight()` with 44, and I add the consequence: after `resize(200, 10)` the height must still be at least 44. Qt bounds a resize by the minimum size, so this holds without showing the widget. I compare the label's text with the constructor argument as well, since the format alone does not prove that the message arrived.

No widget has to change for any of this. The comment at the top of the file does need an update, because it says that image comparison serves only the focus ring, while the switch's position is now judged that way too. It should also mention layout and the positions a switch asks for.

@@ -1,8 +1,9 @@
 /*
- * Builds small widgets and checks what they expose: labels, click counts, hover and focus state,
- * and the pixels they paint. Tests that send mouse or key events first wait for the window to be
- * exposed or active, since focus cannot be relied on before that. The focus ring is judged by
- * comparing grabbed images of the same switch with and without focus.
+ * Builds small widgets and checks what they expose: labels and the side they are laid out on, click
+ * counts, the positions a switch asks for, hover and focus state, and the pixels they paint. Tests
+ * that send mouse or key events first wait for the window to be exposed or active, since focus
+ * cannot be relied on before that. The focus ring and the position of a switch are judged by
+ * comparing grabbed images of the same switch.
  */
 #include "TestApp.h"
 
@@ -25,6 +26,7 @@
 TEST(SmallViewsTest, ARowWithoutSubtitleHasOnlyItsTitle) {
     test::app();
     ZentSettingRow plain("保留天数", std::nullopt, new QCheckBox);
+    EXPECT_EQ(plain.titleLabel()->text().toStdString(), "保留天数");
     EXPECT_EQ(plain.subtitleLabel(), nullptr);
     // The search covers nested children too, so a count of one rules out an empty subtitle label
     // left in the layout.
@@ -34,6 +36,29 @@
     ASSERT_NE(full.subtitleLabel(), nullptr);
     EXPECT_EQ(full.subtitleLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(full.subtitleLabel()->wordWrap());
+    EXPECT_EQ(full.subtitleLabel()->text().toStdString(), "<b>不是富文本</b>");
+    EXPECT_EQ(full.findChildren<QLabel*>().size(), 2);
+}
+
+TEST(SmallViewsTest, ARowPutsItsLabelsOnTheLeadingSideOfItsControl) {
+    test::app();
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        auto* box = new QCheckBox;
+        ZentSettingRow row("保留天数", QStringLiteral("超出的记录会被删除"), box);
+        EXPECT_EQ(row.control(), box);
+        row.setLayoutDirection(direction);
+        row.resize(400, row.sizeHint().height());
+        row.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+        // The parts may sit in nested containers, so their centres are mapped to the row.
+        const auto centerX = [&](QWidget* part) { return part->mapTo(&row, part->rect().center()).x(); };
+        for (QLabel* label : {row.titleLabel(), row.subtitleLabel()}) {
+            if (direction == Qt::LeftToRight)
+                EXPECT_LT(centerX(label), centerX(box));
+            else
+                EXPECT_GT(centerX(label), centerX(box));
+        }
+    }
 }
 
 TEST(SmallViewsTest, TheCloseButtonReactsOnlyInItsPaddedCircle) {
@@ -44,10 +69,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     // QTest sends the click to the button itself, so it is the button's own hit test that has to
     // turn it down.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));  // the outer room
-    EXPECT_EQ(clicks, 0);
+    // The outer room, up to the last pixel before the frame on the leading and on the top edge.
+    for (const QPoint& outside : {QPoint(3, 3), QPoint(5, 16), QPoint(16, 5)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks, 0) << "at " << outside.x() << ", " << outside.y();
+    }
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(7, 7));  // a corner of the 20 by 20 frame
     EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(24, 24));  // the opposite corner
+    EXPECT_EQ(clicks, 2);
 
     EXPECT_FALSE(button.isHovered());
     QTest::mouseMove(&button, QPoint(16, 16));
@@ -70,6 +100,53 @@
             if (outsideTrack && a.pixel(x, y) != b.pixel(x, y)) ++differ;
         }
     return differ;
+}
+
+TEST(SmallViewsTest, TheSwitchMovesOnlyWhenItsOwnerSetsIt) {
+    test::app();
+    std::vector<bool> wanted;
+    ZentSwitch toggle([&](bool on) { wanted.push_back(on); });
+    // The switch is never shown, so it has no focus and no ring: only its position can change the
+    // image.
+    toggle.resize(toggle.sizeHint());
+    const QImage off = toggle.grab().toImage();
+
+    // The owner does not answer, so the second click asks for the same position again.
+    toggle.click();
+    toggle.click();
+    EXPECT_EQ(wanted, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(toggle.grab().toImage() == off);
+
+    toggle.setOn(true);
+    const QImage on = toggle.grab().toImage();
+    EXPECT_FALSE(on == off);
+    toggle.click();
+    EXPECT_EQ(wanted, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.grab().toImage() == on);
+
+    toggle.setOn(false);
+    EXPECT_TRUE(toggle.grab().toImage() == off);
+    EXPECT_EQ(wanted.size(), 3u);
+}
+
+TEST(SmallViewsTest, AReplacedFlipActionTakesOverTheClicks) {
+    test::app();
+    int replaced = 0;
+    std::vector<bool> taken;
+    ZentSwitch toggle([&](bool) { ++replaced; });
+    // This owner takes each position at once.
+    toggle.setFlip([&](bool on) {
+        taken.push_back(on);
+        toggle.setOn(on);
+    });
+    toggle.click();
+    EXPECT_TRUE(toggle.isOn());
+    toggle.click();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(SmallViewsTest, TheSwitchShowsAFocusRingOnlyForKeyboardFocus) {
@@ -104,10 +181,14 @@
         const QImage tabbed = toggle->grab().toImage();
         EXPECT_GT(ringPixelsThatDiffer(plain, tabbed), 40) << "on " << on;
 
-        // Focus from a click shows no ring.
+        // The ring goes when the focus does.
         field->setFocus(Qt::OtherFocusReason);
-        // The switch already had the focus from Tab. Going back through the field makes this a
-        // real focus change with a new reason.
+        ASSERT_FALSE(toggle->hasFocus());
+        EXPECT_FALSE(toggle->showsFocusRing());
+        EXPECT_EQ(ringPixelsThatDiffer(plain, toggle->grab().toImage()), 0) << "on " << on;
+
+        // Focus from a click shows no ring. Having gone back through the field makes this a real
+        // focus change with a new reason.
         toggle->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(toggle->hasFocus());
         EXPECT_FALSE(toggle->showsFocusRing());
@@ -128,6 +209,10 @@
     // The widget is never shown, so the minimum must be in place once it is constructed.
     EXPECT_GE(placeholder.minimumHeight(), 44);
     EXPECT_EQ(placeholder.textLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(placeholder.textLabel()->text().toStdString(), "暂无记录");
+    // Asking for less than the minimum does not squeeze it.
+    placeholder.resize(200, 10);
+    EXPECT_GE(placeholder.height(), 44);
 }
 
 }  // namespace
